A codec, including a registered one, may succeed without giving a description or a file size. The info calls then hand back an empty description and a file size of 0, although the data size is already worked out in the same situation. Callers that show these values have nothing to display. Where the codec leaves them blank, report the size of the whole file or callback stream, limited to 2147483647, and a short description giving width, height, depth and, for several frames, their number. Values the codec does give must stay as they are, and a callback stream must keep its position.

The info record is filled by fillInfo, which copies what the codec left in the KpxCodecContext. It treats one blank specially: when dataSize is 0 after copying, it computes the value from the bytes per row times the height. The description and fileSize get no such care. They are copied as they stand, so a codec that sets neither of them produces an empty string and a 0 in a record that the call reports as good.

That situation is legitimate. The context starts with an empty description and a fileSize of 0, and its own comments only say that a dataSize of 0 means the codec does not know it. The library also accepts registered codecs with numbers from 10 to 999, and such a codec can reasonably return width, height and depth and nothing more. Whether any of the built-in codecs leaves these two fields blank still has to be checked, but the front end should not depend on that.

The file size is the clearer half. The codec may not know it, but the front end can find it out: KpxGetInfoFileCore has the path, and KPXGetInfoFileStreamCB has the callback table. Reporting 0 for a file that has just been read successfully is simply wrong information, and a caller cannot distinguish it from an answer the codec meant.

For a path I use kpx::openSource and ask the source for its size. Inside a FileSession for the same path, openSource returns the session's own source, so the file is not opened a second time. KpxGetInfoFileCore holds that session to share one open file between recognition and the info step, so this fits its design. A separate stat or fopen would go round the session, and it could see a different file if the path were replaced in the meantime.

With an offset there is a choice between the size of the whole file and the size of what follows the offset. I take the whole file, because the field is called fileSize, and the comment on the helper says so. A picture that starts at offset 1000 in a file of 9000 bytes therefore reports 9000 when its codec gives no size.

For a callback stream the only way to learn the size is to seek to the end and ask for the position. The table documents the fseek origins 0, 1 and 2 and a seek result of 0, so wholeStreamSize relies on exactly that. It remembers the position first, seeks to the end, reads the position there and then seeks back. A caller that continues reading from the stream afterwards finds it where the codec's info step left it.

Failures there must not turn a good answer into a refusal. If tell gives a negative position at the start, the helper returns 0 without moving anything. If the seek to the end does not return 0, the size is 0 and the stream is still sent back to the remembered position. A negative answer at the end also becomes 0. In all these cases the caller gets what it gets today, namely a 0 in fileSize and a result of 1.

The record's sizes are signed 32-bit values, while a source gives its size in 64 bits. The dataSize computation already clamps a product above 2147483647 to that value, so I move that clamp into clampedSize and use it for both. A file of 3000000000 bytes then reports 2147483647 instead of a wrapped negative number, and the dataSize results do not change, because the comparison and the limit are the same.

The description needs text that the front end can build from facts it has. A name for each format would be friendlier, but it would mean a second list of names in this unit, which would have to follow the library's format table and would still have nothing to say about a registered number. The format number is already in formatId. Width, height, depth and frame count are in the record for any codec, so describeFromRecord uses those, for example "640 x 480, 24 bpp", with the frame count added only when it is above 1.

The order inside fillInfo matters. The depth in the text should be the one the record reports, after KpxNormalizeBitCount and after the rule that turns alpha pictures into 32 bits, and the frame count has to be copied already. So the description is built last, after rotateAngle. The test for an empty description looks at the first character of the copied buffer, so a description the codec set is never replaced. Even with full-width 32-bit numbers the longest text comes to 62 characters, which fits the 64-byte buffer, and snprintf limits it in any case.

A record without a usable size needs care, because the stream call returns 1 after a successful info step without looking at the dimensions. A text such as "0 x 0, 1 bpp" would look like a real answer, so describeFromRecord leaves the description empty when width or height is below 1. The path call returns 0 for such a record anyway.

Take a codec that reports 640 by 480 at 24 bits and nothing else, for a file of 921654 bytes. Under the present lines the caller gets an empty description, fileSize 0 and dataSize 921600, which is 1920 bytes per row times 480. Under the new lines dataSize is still 921600, fileSize is 921654 and the description is "640 x 480, 24 bpp". If the codec had set fileSize to 500 and the description to "Scan", both would come back exactly so, since the fallbacks only act on a 0 and on an empty string.

For a stream, take 5000 bytes with the codec's info step ending at position 138, and a codec that reports 100 by 50, 8 bits and 12 frames. Today fileSize is 0 and the description is empty. Afterwards fileSize is 5000, the description is "100 x 50, 8 bpp, 12 frames", and tell still gives 138.

A test can register a small codec that fills only the dimensions and depth, and check both fields through the path call, through the offset call and through a callback stream, including the position afterwards. It should also pin that a codec's own description and file size pass through untouched, and that a stream whose seek to the end fails still returns 1 with fileSize 0. Since prepareInfoContext is where the blanks come from, its comment should state that an empty description and zero sizes mean the codec gave none, so that nobody later puts a placeholder there and defeats the fallbacks.

@@ -4,6 +4,10 @@
  * states, or read the info from callback streams. The path-based calls hold a FileSession, so
  * finding the format and reading the info share one open file. A separate helper fits a width and
  * height into a box while keeping their proportions.
+ *
+ * A codec may succeed and yet say little about the file. What it leaves blank in the info record
+ * is then worked out here: the data size and the description from the picture's properties, the
+ * file size from the file or stream itself.
  */
 #include "FileInfo.h"
 
@@ -15,13 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Zeroes the record first, so every field not copied is 0 and the description, copied up to one
-// byte short of its buffer, always ends in a zero byte.
+// The record's sizes are signed 32-bit values: a larger size is clamped to 2147483647.
+std::int32_t clampedSize(std::uint64_t size) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(size, kLargest));
+}
+
+// The size of the whole file, the bytes before a picture's offset included; 0 when the file cannot
+// be opened. Within a FileSession for the path the session's open file answers.
+std::int32_t wholeFileSize(const char* path) {
+    const auto source = kpx::openSource(path);
+    return source ? clampedSize(source->size()) : 0;
+}
+
+// The size of the whole stream, found by seeking to its end; 0 when the stream cannot tell. The
+// stream is put back where it was.
+std::int32_t wholeStreamSize(KpxStreamCallbacks* stream) {
+    constexpr std::int32_t kFromStart = 0;
+    constexpr std::int32_t kFromEnd = 2;
+    const std::int32_t position = stream->tell(stream);
+    if (position < 0)
+        return 0;
+    std::int32_t end = 0;
+    if (stream->seek(stream, 0, kFromEnd) == 0)
+        end = stream->tell(stream);
+    // Also after a failed seek, which may have moved the stream.
+    stream->seek(stream, position, kFromStart);
+    return end > 0 ? end : 0;
+}
+
+// Describes the picture by the record's own values: "640 x 480, 24 bpp", or with several frames
+// "100 x 50, 8 bpp, 12 frames". Without a usable width and height the description stays empty.
+void describeFromRecord(KpxFileInfo* info) {
+    if (info->width < 1 || info->height < 1)
+        return;
+    if (info->frameCount > 1)
+        std::snprintf(info->description, sizeof info->description, "%d x %d, %d bpp, %d frames",
+                      info->width, info->height, info->bitsPerPixel, info->frameCount);
+    else
+        std::snprintf(info->description, sizeof info->description, "%d x %d, %d bpp", info->width,
+                      info->height, info->bitsPerPixel);
+}
+
+// Zeroes the record first, so every field neither copied nor derived is 0 and the description,
+// copied up to one byte short of its buffer, always ends in a zero byte. A file size the codec did
+// not give stays 0 here: only the callers know the file or stream to ask.
 void fillInfo(KpxFileInfo* info, std::int32_t id, const KpxCodecContext& context, int alphaAs32) {
     std::memset(info, 0, sizeof *info);
     info->formatId = id;
@@ -42,12 +90,13 @@
         const std::uint64_t size =
             static_cast<std::uint64_t>(KpxScanBytes(context.width, info->bitsPerPixel)) *
             static_cast<std::uint64_t>(context.height > 0 ? context.height : 0);
-        info->dataSize = size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                             ? std::numeric_limits<std::int32_t>::max()
-                             : static_cast<std::int32_t>(size);
+        info->dataSize = clampedSize(size);
     }
     info->frameCount = context.frameCount;
     info->rotateAngle = context.rotateAngle;
+    // Last, since the text is made from the depth and frame count as the record reports them.
+    if (info->description[0] == '\0')
+        describeFromRecord(info);
 }
 
 } // namespace
@@ -55,7 +104,9 @@
 namespace kpx {
 
 // The defaults a codec's info step starts from: one frame, a delay of 100, a loop count of -1, no
-// transparent colour, and reading of extensions off.
+// transparent colour, and reading of extensions off. The reset leaves the description empty and
+// the file and data sizes 0; a codec that does not set them has not given them, and the info calls
+// then work them out.
 void prepareInfoContext(KpxCodecContext& context) {
     kpx::resetContext(context);
     context.frameCount = 1;
@@ -88,6 +139,9 @@
     if (KpxGetInfoByFormat(&context, path, offset, id, nullptr, nullptr) != kKpxOk)
         return 0;
     fillInfo(info, id, context, alphaAs32);
+    // The codec gave no file size: the file itself tells it.
+    if (info->fileSize == 0)
+        info->fileSize = wholeFileSize(path);
     return info->width >= 1 && info->height >= 1 && info->bitsPerPixel >= 1 ? 1 : 0;
 }
 
@@ -140,6 +194,10 @@
     if (KpxGetInfoByFormatStreamCB(&context, stream, id, nullptr, nullptr) != kKpxOk)
         return 0;
     fillInfo(info, id, context, 0);
+    // The codec gave no file size: the stream is asked, and stays where the codec left it. A
+    // stream that cannot tell leaves the size 0 and the result 1.
+    if (info->fileSize == 0)
+        info->fileSize = wholeStreamSize(stream);
     return 1;
 }
 
